Large real numbers come out badly in the settings text. A whole number stored as a double, such as a microsecond timestamp of 1700000000123456, prints as 1.70000000012346e+15, so its last digits are lost although the double holds them exactly. Whole doubles from 1e15 up to 2^53, positive or negative, should print with all their digits and no exponent. Larger ones may keep the exponent form, but its plus sign is not allowed in bare text, so 1e+20 should appear in quotes. Ordinary values such as 0.1 and 2.0 must print as they do today.

The Double case in valueText formats the value with QString::number, format 'g' and fifteen significant digits. That is a good choice for small settings: 0.1 prints as 0.1 and 2.0 as 2, without the tail that binary rounding would otherwise show. The trouble starts at 1e15, where a whole number needs a sixteenth digit. From there the 'g' format switches to an exponent and rounds to fifteen digits.

Take 1700000000123456 held in a double, a plausible microsecond timestamp. The present line returns 1.70000000012346e+15, which reads back as 1700000000123460, four more than the setting really holds. The double itself is exact, because every whole number up to 2^53, which is 9007199254740992, has its own double. So the loss happens purely in the formatting. It also depends on the variant's type, since the same number stored as a long long would go through toString and keep its digits.

The second problem is the exponent itself. The 'g' format writes 1e20 as 1e+20, and the Double case returns that text bare. The rule above needsQuotes lets only letters, digits and a few signs go bare, and the plus sign is not one of them. A string with the same characters would get quotes, so the number ends up in a form that this code itself treats as unsafe without them. The text is meant to be a property list, so a reader that follows the same rule would stumble over the bare form.

I could simply raise the precision to seventeen digits. That would preserve every double, but 0.1 would then print as 0.10000000000000001, which is exactly what the fifteen digits are there to prevent. Shortest round-trip formatting would keep 0.1 tidy, yet a computed value such as 0.1 + 0.2 would change from 0.3 to 0.30000000000000004. I want the small and fractional values left alone, so I treat the large range separately in a helper, realText, and keep the fifteen-digit form for the rest.

The range runs from 1e15 to 2^53, both ends included, and is tested on the absolute value so that negative numbers behave the same way. Inside it, format 'f' with no decimals writes the whole number in full, so the timestamp becomes 1700000000123456 and 1e15 becomes 1000000000000000. I stop at 2^53 because beyond it neighbouring whole numbers start to share a double, and a full run of digits would suggest precision that the value does not have. It also keeps something like 1e300 from filling a line with about three hundred digits. Above the limit the exponent form stays, but it passes through quoted, so 1e20 prints as "1e+20" with the quotes in the output.

Passing the remaining values through quoted is safe for ordinary numbers. The dot and the minus sign may go bare, so 0.5, -3 and 1.5e-07 gain no quotes. Infinity and NaN fail the range test and come out as plain letters, as before. A fraction inside the range, such as 1234567890123456.5, is rounded to a whole number. That drops the half, but the present fifteen digits already drop more than that, so the result is closer than today's.

The opening comment says that numbers are written bare, which no longer holds for every real number, so it has to name the new path and its quoting. The comment above needsQuotes should also spell out how numbers fare under its rule, because realText now depends on it. The remark about fifteen digits moves with the formatting into the helper.

The player menu renders the whole settings dictionary through defaultsReadText, so this is text a user may read or copy. A test in the web client suite compares the output with an expected string; its doubles are probably small, but that should be checked. New cases should pin 1700000000123456.0 and its negative, both ends of the range, 1e20 with its quotes, and 0.1 and 2.0 unchanged.

@@ -1,13 +1,16 @@
 /*
  * Renders a map of settings as indented text in the style of the macOS defaults read command.
  * valueText picks the form by the variant's type and calls itself for maps and lists, with level
- * counting the nesting. Strings, keys and dates pass through quoted, byte arrays through dataText,
- * while numbers and booleans are written bare.
+ * counting the nesting. Strings, keys and dates pass through quoted, byte arrays through dataText
+ * and doubles through realText, which puts quotes around an exponent with a plus sign. Integers
+ * and booleans are written bare.
  */
 #include "platform/defaultstext.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <cmath>
 
 namespace platform {
 
@@ -18,7 +21,8 @@
 }
 
 // Only ASCII letters, digits and the few signs below go bare. Empty text needs quotes, or nothing
-// would show where the value stands.
+// would show where the value stands. The dot and the minus are among the signs, the plus is not:
+// 0.5 and -3 stay bare, while 1e+20 gets quotes.
 bool needsQuotes(const QString& text) {
     if (text.isEmpty())
         return true;
@@ -50,6 +54,22 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+QString realText(double value) {
+    // A whole number from 1e15 on has more than fifteen digits, so the short form below would
+    // round it and add an exponent. Up to 2^53 a double holds every whole number exactly, and all
+    // digits are written. Past that, neighbouring whole numbers share a double, and a full run of
+    // digits would promise more than the value holds.
+    constexpr double fullDigitsFrom = 1e15;
+    constexpr double fullDigitsTo = 9007199254740992.0; // 2^53
+    const double magnitude = std::abs(value);
+    if (magnitude >= fullDigitsFrom && magnitude <= fullDigitsTo)
+        return QString::number(value, 'f', 0);
+
+    // Fifteen significant digits hide binary rounding: 0.1 prints as 0.1, and 2.0 as 2. Only an
+    // exponent with a plus sign, as in 1e+20, makes quoted add quotes.
+    return quoted(QString::number(value, 'g', 15));
 }
 
 QString dataText(const QByteArray& data) {
@@ -96,8 +116,7 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
-        // Fifteen significant digits hide binary rounding: 0.1 prints as 0.1, and 2.0 as 2.
-        return QString::number(value.toDouble(), 'g', 15);
+        return realText(value.toDouble());
     case QMetaType::QDateTime:
         // Converted to UTC first, so that the fixed +0000 is true. The spaces make quoted add
         // quotes.
